The enumeration tests should pin down that RegEnumValueW reports a name, type and data that all belong to the value at the requested index. The test for type and data reads only index 0 and ignores the returned name and length, so a mix-up between values could go unnoticed.

The existing check for type and data calls RegEnumValueW at index 0, passing both `name.data()` and `&length`, but afterwards it only looks at the type, the size, the reserved word and the data bytes. The name and the length are requested and then ignored. A call that returned the right REG_SZ payload next to a wrong name would still pass. Index 0 is also the weakest index to test: an implementation that names the entry at the index but always decodes the first entry gives the correct answer there.

I want to close both gaps. In the existing test it is enough to assert what the call already fills in: the name `alpha` and a length of 5. `name.expect` compares the content and also checks that nothing is written past it, so a stray terminator would fail as well. For the index I prefer a separate test to a loop over both values, because the two values differ in type and size and a loop would need a table of expected bytes for only two rows.

The new test makes `beta` a DWORD through `setDword` and reads index 1. The value is 0x01020304 rather than a small number, so that each of the four bytes is distinct and their order is checked too: the expected data is 4, 3, 2, 1, with size 4, type REG_DWORD, name `beta` and length 4. If the call decoded `alpha` instead, its text "abc" would need 13 bytes and the buffer of 8 would be too small, so the status would be 1 instead of 0. The counters start at 1111, so an unwritten length or type shows up as well.

The buffer is larger than the DWORD on purpose: `data.expect` then also verifies that bytes 5 to 8 stay untouched. The interface keeps a DWORD of size 4 in full and decodes anything that fits a signed 32-bit number, and 0x01020304 does, so the expectation follows from the documented behaviour. Only test expectations change, and no production code has to follow.

@@ -240,6 +240,8 @@
     unsigned int reserved = 2222;
     EXPECT_EQ(0U, manager->RegEnumValueW(*key, 0, name.data(), &length, &reserved, &type,
                                          data.data(), &size));
+    name.expect(std::wstring(L"alpha"));
+    EXPECT_EQ(5U, length);
     EXPECT_EQ(REG_SZ, type);
     EXPECT_EQ(12U, size);
     EXPECT_EQ(2222U, reserved);
@@ -268,6 +270,25 @@
     }
 }
 
+TEST_F(RegistryEnumeration, TypeAndDataAreThoseOfTheValueAtTheIndex)
+{
+    // beta is a DWORD at index 1, behind the text alpha, so data taken from the first value would
+    // show. Its four bytes differ, which pins their order as well.
+    EXPECT_EQ(0U, setDword(*key, L"beta", 0x01020304));
+    CanaryBuffer<wchar_t> name(8);
+    CanaryBuffer<unsigned char> data(8);
+    unsigned int length = 1111;
+    unsigned int type = 1111;
+    unsigned int size = data.size();
+    EXPECT_EQ(0U, manager->RegEnumValueW(*key, 1, name.data(), &length, nullptr, &type, data.data(),
+                                         &size));
+    name.expect(std::wstring(L"beta"));
+    EXPECT_EQ(4U, length);
+    EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ(4U, size);
+    data.expect(std::vector<unsigned char>{4, 3, 2, 1});
+}
+
 TEST_F(RegistryEnumeration, AValueNamedBackslashHasAnEmptyName)
 {
     // A DWORD value named by a backslash is listed first, with length 0 and nothing written to the
